Keep the backlight usable when a panel's settings fall outside what its PWM source can express. An unusually low or high PwmFrequency currently wraps or is cut to the register field's width, so a panel asking for a slow PWM can get a very fast one, or no period at all. Each source should use the nearest frequency its field can hold. The display engine PWM should also limit Brightness to 255 in the panel, as the other sources do, and should not let a nonzero brightness round down to a dark panel. In-range register values must stay as they are.

The three PWM sources each turn PwmFrequency into a number for a register field: a divider for the PMIC, a base unit for the low-power controllers, and a period for the display engine. FIELD_PUT shifts the value and masks it to the field's width, so anything too large silently loses its high bits. A frequency outside a source's range therefore does not always give the nearest possible setting. It can give an unrelated one.

The PMIC shows this most clearly. PmicPwmStart divides 6000000 by the frequency times 256, subtracts one and places the result in a 7-bit field. At 100 Hz the quotient is 234, so Divider is 233, and the mask leaves 105. If the channel divides by the field's value plus one, as the existing subtraction implies, that is about 221 Hz. At 181 Hz the quotient is 129, Divider is 128, and the mask leaves 0, which is the fastest setting, about 23437 Hz.

The other end of the PMIC range fails through the subtraction. At 25000 Hz the quotient is 0, and taking one from an unsigned 0 wraps to 0xFFFFFFFF, which the mask reduces to 127. The panel asks for a fast PWM and gets the slowest one, about 183 Hz. The product is also computed in 32 bits, so at exactly 16777216 Hz it becomes 0 and the division has a zero divisor.

For the PMIC I limit the quotient to between 1 and the field's maximum plus one, and only then subtract one. The order matters, because limiting after the subtraction would treat the wrapped value as a very large divider and choose the wrong end. With the new arithmetic, 100 Hz and 181 Hz both give 127, and 25000 Hz gives 0. The product is widened to 64 bits and divided with DivU64x64Remainder, which the other two sources already use.

The low-power controllers have a narrower problem. PwmConfigure already raises PwmFrequency to LOW_POWER_PWM_MIN_FREQUENCY, so the low end is covered. The base unit has 16 bits and no upper limit, though. A frequency equal to the 19200000 Hz clock gives 65536, which the mask turns into 0, and 19300000 Hz rounds to 65877, which it turns into 341. Such frequencies are unlikely in a real panel record, but the limit costs one call and gives 65535 in both cases.

I keep the rounding in the base unit exactly as it is and apply the limit after it, because the rounding step itself can carry 65535 up to 65536. I do not write an upper limit back into PwmFrequency. The existing write-back of 400 Hz serves the one-period waits, and at the top end those waits are already 0 microseconds, because 1000000 divided by such a frequency rounds down to nothing.

The display engine already limits its period at the long end: a request for 10 Hz runs at 65535 units instead of being cut. The short end has no such limit. Above 1200000 Hz the division gives a Period of 0, the duty computed from it is 0 as well, and the register receives a zero period. With the new lower limit, 2000000 Hz gets a period of one unit, the shortest the field can describe without being zero.

The display path also takes Brightness as it finds it, whereas PwmConfigure calls ClampBrightness. With a brightness of 300 at 400 Hz, Period is 3000 and Duty comes out as 3529, which is more than the period. At 10 Hz the duty is 77100, which does not fit its 16-bit field and is cut to 11564, under a fifth of the period. A request for more than full brightness then dims the panel sharply.

I call ClampBrightness in DisplayPwmSet instead of limiting a local copy. That stores 255 in the panel, which a caller can notice, but it matches how the other sources treat an excessive value and leaves later operations with the same number. The call comes after the panel and pipe checks, so a panel without a PWM backlight, or a pipe without display PWM registers, is still left untouched. With a brightness of 300 at 400 Hz, Duty becomes 3000, equal to the period.

Short periods bring one more issue. Duty is rounded down, so once a period has fewer than 255 units, a low but nonzero brightness can disappear. At 100000 Hz the period is 12, and a brightness of 20 gives 240 / 255, which is 0: the panel is dark although some light was requested. I give every nonzero brightness at least one unit, so this case writes a duty of 1. A brightness of 0 must stay at 0, because DisplayPwmStop sets it to zero and relies on the resulting duty of 0 before clearing the enable bit.

With a period of one unit, that rule means any nonzero brightness is fully on. No dimming is possible with a single step, and a lit panel is the more useful outcome. For periods of 255 units or more the minimum changes nothing, since a brightness of 1 already yields at least one unit. At 400 Hz it yields 11.

One alternative is to restrict PwmFrequency once, in GetBacklightFrequency. The sources have different ranges, however, so a common range would deny the display engine frequencies it can produce, and it would also change the waits derived from that function. Rejecting the panel with an error is no better: the eDP power code discards these statuses, so the failure would go unnoticed and the backlight would stay unset. I prefer one small limiting helper, with each source's conversion beside that source and its limits taken from FIELD_MAX. The helper takes a 64-bit value so that the limit is applied before any narrowing.

I leave the delays alone. At 10 Hz the display engine runs at its longest period, about 55 milliseconds, while the wait still follows the requested frequency at 100 milliseconds. That is longer than necessary but still covers a whole period, which is what the wait is for. Changing it would alter timing without fixing a wrong register value.

Tests should first pin the ordinary values: at 400 Hz a PMIC divider of 57, a base unit of 1 and a display period of 3000, plus a duty of 1505 for a brightness of 128. They should then cover the PMIC at 100, 181 and 25000 Hz, the base unit at 19200000 Hz, and the display period at 10 and 2000000 Hz. For brightness, a value of 300 should write a full duty and leave 255 in the panel, 20 at 100000 Hz should write a duty of 1, and 0 should write 0 at every frequency tried.

@@ -16,6 +16,18 @@
 // Rounds down: 600 Hz gives 1666, and a PwmFrequency of 0 counts as 400 Hz and gives 2500. Above
 // 1000000 Hz the result is 0.
 UINT32 GetPwmPeriodMicroseconds(const PANEL_INFO *Panel) { return 1000000u / GetBacklightFrequency(Panel); }
+
+// Value, or the nearer limit when it lies outside the two. Value has 64 bits so that a quotient is
+// limited before it is narrowed. Lowest must not exceed Highest.
+static UINT32 LimitToRange(UINT64 Value, UINT32 Lowest, UINT32 Highest) {
+  if (Value < Lowest) {
+    return Lowest;
+  }
+  if (Value > Highest) {
+    return Highest;
+  }
+  return (UINT32)Value;
+}
 
 // A null panel counts as not PWM-driven, so callers that test this first may dereference Panel
 // afterwards.
@@ -34,6 +46,20 @@
 // ---------------------------------------------------------------------------
 // PMIC
 
+// The divider field for the panel's frequency. The field takes the quotient less one. For 400 Hz:
+// 6000000 / (400 * 256) = 58, so 57 is written.
+//
+// The field reaches from about 23437 Hz (0) down to about 183 Hz (127). A frequency beyond either
+// end gets the setting of that end.
+static UINT32 PmicPwmDivider(const PANEL_INFO *Panel) {
+  // The product needs 64 bits from 16777216 Hz on.
+  UINT64 Quotient =
+      DivU64x64Remainder(PMIC_PWM_CLOCK_HZ, (UINT64)GetBacklightFrequency(Panel) * 256u, NULL);
+  // Limited before the subtraction, so that a quotient of 0 gives the fastest setting instead of
+  // wrapping to the slowest.
+  return LimitToRange(Quotient, 1u, FIELD_MAX(PMIC_PWM_CONTROL, DIVIDER) + 1u) - 1u;
+}
+
 EFI_STATUS PmicBacklightSetup(PANEL_INFO *Panel) {
   // Needs its own null check because the clamp below touches the panel before IsPwmBacklight is
   // asked.
@@ -55,9 +81,7 @@
     return EFI_SUCCESS;
   }
   UINT8 Register = (UINT8)(PMIC_PWM_CONTROL_REG + Panel->BacklightController);
-  // The field takes the quotient less one. For 400 Hz: 6000000 / (400 * 256) = 58, so 57 is
-  // written.
-  UINT32 Divider = PMIC_PWM_CLOCK_HZ / (GetBacklightFrequency(Panel) * 256u) - 1u;
+  UINT32 Divider = PmicPwmDivider(Panel);
   // The channel is disabled while its divider changes and enabled again last. All three updates
   // are attempted even if one fails, and the earliest error is returned.
   EFI_STATUS First = PmicUpdateRegister(PMIC_I2C_ADDRESS, Register, 0, PMIC_PWM_CONTROL_ENABLE);
@@ -88,6 +112,20 @@
 // ---------------------------------------------------------------------------
 // Low-power PWM controllers
 
+// Base unit = frequency * 65536 / clock, rounded to nearest. 500 Hz gives 1 with remainder
+// 13568000, at least half the clock, so 2; 400 Hz gives 1 with remainder 7014400 and stays 1.
+static UINT32 LowPowerPwmBaseUnit(const PANEL_INFO *Panel) {
+  UINT64 Remainder = 0;
+  UINT64 BaseUnit =
+      DivU64x64Remainder((UINT64)Panel->PwmFrequency * 65536u, LOW_POWER_PWM_CLOCK_HZ, &Remainder);
+  if (Remainder >= LOW_POWER_PWM_CLOCK_HZ / 2u) {
+    BaseUnit++;
+  }
+  // Limited after the rounding, which can itself carry the value past the field: a frequency equal
+  // to the clock gives 65536, and the field would keep 0 of it.
+  return LimitToRange(BaseUnit, 1u, FIELD_MAX(LOW_POWER_PWM_CONTROL, BASE_UNIT));
+}
+
 // The control register of the panel's controller, or 0 when the controller
 // is out of range or its BAR is not configured.
 static UINTN LowPowerPwmControl(const PANEL_INFO *Panel) {
@@ -112,13 +150,7 @@
   if (Panel->PwmFrequency < LOW_POWER_PWM_MIN_FREQUENCY) {
     Panel->PwmFrequency = LOW_POWER_PWM_MIN_FREQUENCY;
   }
-  UINT64 Remainder = 0;
-  // Base unit = frequency * 65536 / clock, rounded to nearest. 500 Hz gives 1 with remainder
-  // 13568000, at least half the clock, so 2; 400 Hz gives 1 with remainder 7014400 and stays 1.
-  UINT32 BaseUnit = (UINT32)DivU64x64Remainder((UINT64)Panel->PwmFrequency * 65536u, LOW_POWER_PWM_CLOCK_HZ, &Remainder);
-  if (Remainder >= LOW_POWER_PWM_CLOCK_HZ / 2u) {
-    BaseUnit++;
-  }
+  UINT32 BaseUnit = LowPowerPwmBaseUnit(Panel);
   ClampBrightness(Panel);
   // The field runs opposite to brightness: 0 gives 255, 200 gives 55, 254 gives 1. Full brightness
   // also uses 1, so 0 is never written.
@@ -171,6 +203,25 @@
 
 // ---------------------------------------------------------------------------
 // Display engine PWM
+
+// The period in units of 16 clocks. At 400 Hz: 19200000 / (400 * 16) = 3000 units.
+static UINT32 DisplayPwmPeriod(const PANEL_INFO *Panel) {
+  UINT64 Period = DivU64x64Remainder(DISPLAY_PWM_CLOCK_HZ,
+                                     (UINT64)GetBacklightFrequency(Panel) * DISPLAY_PWM_CLOCK_DIVIDER, NULL);
+  // The period field counts up to 65535 units (about 18.3 Hz): a lower frequency runs at that
+  // longest period instead of having it cut to its low 16 bits. Above 1200000 Hz the quotient is
+  // 0, and the shortest period of one unit is used.
+  return LimitToRange(Period, 1u, FIELD_MAX(DISPLAY_PWM_PERIOD_DUTY, PERIOD));
+}
+
+// The duty in the same units, in proportion to a period that is already limited, and rounded down:
+// brightness 128 of 255 with period 3000 gives 1505.
+static UINT32 DisplayPwmDuty(const PANEL_INFO *Panel, UINT32 Period) {
+  UINT64 Duty = DivU64x64Remainder((UINT64)Panel->Brightness * Period, BACKLIGHT_MAX_BRIGHTNESS, NULL);
+  // With fewer than 255 units in the period, a low brightness can round to 0. It keeps one unit,
+  // so that only a brightness of 0 turns the light off.
+  return LimitToRange(Duty, Panel->Brightness == 0 ? 0u : 1u, Period);
+}
 
 static BOOLEAN DisplayPwmRegisters(UINT32 *Control, UINT32 *PeriodDuty) {
   // The outputs are set only when TRUE is returned; callers leave before using them otherwise.
@@ -193,18 +244,9 @@
   if (!IsPwmBacklight(Panel) || !DisplayPwmRegisters(&Control, &PeriodDuty)) {
     return EFI_SUCCESS;
   }
-  // At 400 Hz: 19200000 / (400 * 16) = 3000 units.
-  UINT32 Period = (UINT32)DivU64x64Remainder(DISPLAY_PWM_CLOCK_HZ,
-                                             (UINT64)GetBacklightFrequency(Panel) * DISPLAY_PWM_CLOCK_DIVIDER, NULL);
-  // The period field counts up to 65535 clocks (about 18.3 Hz): a lower
-  // frequency runs at that longest period, with the duty in proportion to
-  // it, instead of cutting the period to its low 16 bits.
-  if (Period > FIELD_MAX(DISPLAY_PWM_PERIOD_DUTY, PERIOD)) {
-    Period = FIELD_MAX(DISPLAY_PWM_PERIOD_DUTY, PERIOD);
-  }
-  // Scaled to the period after its limit is applied, and rounded down: brightness 128 of 255 with
-  // period 3000 gives 1505.
-  UINT32 Duty = (UINT32)DivU64x64Remainder((UINT64)Panel->Brightness * Period, BACKLIGHT_MAX_BRIGHTNESS, NULL);
+  ClampBrightness(Panel);
+  UINT32 Period = DisplayPwmPeriod(Panel);
+  UINT32 Duty = DisplayPwmDuty(Panel, Period);
   DisplayRegWrite(PeriodDuty,
                   FIELD_PUT(DISPLAY_PWM_PERIOD_DUTY, PERIOD, Period) | FIELD_PUT(DISPLAY_PWM_PERIOD_DUTY, DUTY, Duty));
   return EFI_SUCCESS;
